A desktop may keep its own list of default applications in the user's config folder, such as gnome-mimeapps.list, and that list overrides mimeapps.list while the desktop runs. File type registration only knows mimeapps.list. If the desktop's own list gives our type to another program, our files keep opening there, yet the type counts as registered and no later start puts it right. The registration check should follow the default that the running desktop really uses. Associating an extension should also make our program first in those overriding lists, with the previous applications kept behind it.

IsFileTypeRegistered answers from two facts: the glob package exists, and our desktop id is the first default for the MIME type in the file at mimeAppsListPath(). AssociateExtension matches that check. It puts the program first under kDefaultApplications and kAddedAssociations in the same file and returns the result of saving it.

That file is not always the one that decides. The freedesktop.org rules for MIME applications let each desktop have a list of its own, named after the desktop in lower case, and this list is consulted before the general one. The names come from XDG_CURRENT_DESKTOP, which can hold several of them separated by colons. The present check and the present association take no account of either the variable or such a file.

Take the type name "My Type", whose desktop id is my-type.desktop, on a session with XDG_CURRENT_DESKTOP set to GNOME. Suppose gnome-mimeapps.list names viewer.desktop as the default for the type. AssociateExtension puts my-type.desktop first in mimeapps.list and returns true, and from then on IsFileTypeRegistered returns true as well. The desktop still opens the files with viewer.desktop, because its own list wins.

The wrong answer also blocks the repair. The program calls EnsureFileTypeRegistered at startup, and that function is meant to register only when the extension does not yet open with the program. With a check that says true in the example above, it has no reason to act, so the state stays wrong at every later start. The check and the association therefore have to change together. If only the check changed, each start would try again and never succeed. If only the association changed, an installation that already has the general list in order would never reach it.

The first thing I need is the set of overriding files. desktopListPaths() splits the variable at the colons, lowercases each name and builds the path in XdgConfigHome(), next to the general list. It keeps the order of the names, because the earlier name has priority, and it returns only files that exist. With "GNOME-Classic:GNOME" it yields gnome-classic-mimeapps.list and then gnome-mimeapps.list, provided both are there. Where the variable is unset or no such file exists, the result is empty.

In IsFileTypeRegistered I append the general path to those paths and walk them in order. The first list that gives the type any application decides, and the answer is whether its first application is ours. If no list names one, the answer is false, which is also what the present return expression gives for an empty list. In the example the loop reads viewer.desktop from gnome-mimeapps.list and returns false, so the startup check goes on to associate again.

An entry that exists but holds no application should not decide anything. I test the application list for emptiness rather than asking whether the key is present, so a line with nothing after the equals sign falls through to the next list. AssociateExtension uses the same test, so the two functions agree on which lists override the general one.

For the association, the general list is handled as before: the program goes first in both sections and the file is saved. After that I go through the desktop's lists and update only those that already give the type an application. In the example, the entry in gnome-mimeapps.list then names my-type.desktop first and viewer.desktop second. The previous default remains the fallback there, just as it does in mimeapps.list.

I considered adding our entry to every desktop list that exists, and I decide against it. A list that says nothing about the type lets the general list decide, and that list already has the program in front. An extra entry would gain nothing and would make a later change of default in mimeapps.list ineffective on that desktop. Creating a missing desktop list would have the same drawback, so files that are absent stay absent.

Only the default section is written in these files. The specification allows desktop-specific lists to name defaults but not to add or remove associations, so an Added Associations section there would be meaningless. mimeapps.list keeps getting both sections.

Taking the program out of the list and putting it in front is now needed for two kinds of file. I move those steps into MimeAppsList as putFirst(), which reads the present applications, removes ours, prepends it and hands the result to setApplications(). A second copy of the loop body in AssociateExtension would work too, but the rule against duplicates belongs in one place. The explanation of that rule moves along with it, and the class comment has to say that the class now edits more than one kind of list.

A failed write needs some thought, since there can now be several files. The general list is saved first, and a failure there returns false before any desktop list is touched. A failure in a desktop list also returns false and leaves the earlier files saved. That is harmless, because when the list that decides is the one that failed, the check still sees the other program there and returns false, so the next start tries again, and when a later list failed, the one saved before it already overrides it with our program first.

One result changes in the other direction. If the desktop's list already names our program first while mimeapps.list names another one, the check returns false today and will return true. That fits the declared meaning of the function, which is that the type opens with this program, and it is the right answer for the running desktop. Under a different desktop the variable differs, so the check reads other files and can come to a different answer.

Tests should set XDG_CURRENT_DESKTOP explicitly and write the desktop's list into the temporary config folder. One case starts with another application in that list, expects the check to be false after mimeapps.list alone is in order, then associates and expects true with the other application still listed second. A case with two names should pin down that the earlier list decides. Another should confirm that a desktop list without our type keeps its contents. The existing tests probably use fresh config folders without such files, in which case they see the same results as now, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Registers a file type for the current user by writing files below the XDG data and config
  * folders. RegisterFileType describes the type and the program, AssociateExtension ties an
- * extension to the type and puts the program first in mimeapps.list, and EnsureFileTypeRegistered
- * runs both when the check finds either part of the association lacking. The written files refer
+ * extension to the type and puts the program first in mimeapps.list and in those lists of the
+ * running desktop that override it for the type, and EnsureFileTypeRegistered runs both when the
+ * check finds either part of the association lacking. The written files refer
  * to each other by names derived from the type name, so all calls for one type must pass the same
  * name.
  */
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,24 @@
 QString mimeAppsListPath()
 {
     return XdgConfigHome() + u"/mimeapps.list"_s;
+}
+
+// The user's lists that apply only to the running desktop and are read before mimeapps.list, the
+// one with the highest priority first. XDG_CURRENT_DESKTOP holds one or more names separated by
+// colons: "GNOME-Classic:GNOME" leads to gnome-classic-mimeapps.list and then to
+// gnome-mimeapps.list. Only files that exist are returned, so the result is often empty.
+QStringList desktopListPaths()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &desktop : desktops) {
+        // The variable keeps the desktop's own spelling, while the file names are in lower case.
+        const QString path = XdgConfigHome() + u'/' + desktop.toLower() + u"-mimeapps.list"_s;
+        if (QFile::exists(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 bool writeFile(const QString &path, const QByteArray &contents)
@@ -100,7 +120,8 @@
     process.waitForFinished(5000);
 }
 
-// mimeapps.list, edited line by line so that everything else in it stays as it is.
+// mimeapps.list or a desktop's own list, which has the same format. It is edited line by line so
+// that everything else in it stays as it is.
 class MimeAppsList {
 public:
     // A missing file leaves no lines; setApplications() then builds the sections from nothing.
@@ -148,6 +169,17 @@
         m_lines.insert(header + 1, entry);
     }
 
+    // Makes app the preferred application and keeps the others behind it in their order. Taking it
+    // out before putting it in front avoids duplicates when this runs again: a, app, b becomes
+    // app, a, b.
+    void putFirst(const QString &section, const QString &mimeType, const QString &app)
+    {
+        QStringList apps = applications(section, mimeType);
+        apps.removeAll(app);
+        apps.prepend(app);
+        setApplications(section, mimeType, apps);
+    }
+
     bool save() const { return writeFile(m_path, (m_lines.join(u'\n') + u'\n').toUtf8()); }
 
 private:
@@ -184,16 +216,24 @@
 }
 
 // Needs both results of AssociateExtension: the glob package, tested only for existence, and the
-// first place in the default list. The list is read anew at each call.
+// first place among the defaults that the running desktop uses. The lists are read anew at each
+// call.
 bool IsFileTypeRegistered(const QString &extension, const QString &typeName)
 {
     if (!QFile::exists(globPackagePath(extension, typeName)))
         return false;
-    const QStringList defaults =
-        MimeAppsList(mimeAppsListPath())
-            .applications(kDefaultApplications, MimeTypeForFileType(typeName));
-    // Being listed behind another application does not count as registered.
-    return !defaults.isEmpty() && defaults.first() == DesktopIdForFileType(typeName);
+    const QString mimeType = MimeTypeForFileType(typeName);
+    QStringList paths = desktopListPaths();
+    paths.append(mimeAppsListPath());
+    for (const QString &path : std::as_const(paths)) {
+        const QStringList defaults =
+            MimeAppsList(path).applications(kDefaultApplications, mimeType);
+        // The first list that names an application for the type decides; later ones are overridden.
+        // Being listed behind another application does not count as registered.
+        if (!defaults.isEmpty())
+            return defaults.first() == DesktopIdForFileType(typeName);
+    }
+    return false;
 }
 
 // Stops at the first required file that cannot be written and leaves the earlier ones in place.
@@ -273,15 +313,24 @@
     // listed behind it, so it remains the fallback and keeps its place in "Open with".
     const QString ours = DesktopIdForFileType(typeName);
     MimeAppsList list(mimeAppsListPath());
-    // Taking the program out before putting it in front avoids duplicates when this runs again: a,
-    // ours, b becomes ours, a, b.
-    for (const QString &section : {kDefaultApplications, kAddedAssociations}) {
-        QStringList apps = list.applications(section, mimeType);
-        apps.removeAll(ours);
-        apps.prepend(ours);
-        list.setApplications(section, mimeType, apps);
-    }
-    return list.save();
+    for (const QString &section : {kDefaultApplications, kAddedAssociations})
+        list.putFirst(section, mimeType, ours);
+    if (!list.save())
+        return false;
+
+    // A list of the running desktop wins over mimeapps.list where it names an application for the
+    // type, so the program has to come first there too. A list that names none is left alone, as
+    // mimeapps.list then decides. Such lists hold defaults only, no added associations.
+    const QStringList desktopPaths = desktopListPaths();
+    for (const QString &path : desktopPaths) {
+        MimeAppsList desktopList(path);
+        if (desktopList.applications(kDefaultApplications, mimeType).isEmpty())
+            continue;
+        desktopList.putFirst(kDefaultApplications, mimeType, ours);
+        if (!desktopList.save())
+            return false;
+    }
+    return true;
 }
 
 // The desktop entry is written before the list that names it. The association is tried even if the
